A dialog is centred on its owner, and that owner can lie on no screen at all, for instance after the monitor it stood on has been unplugged. Today the dialog is still centred out there and then pushed back into the available area, so it opens jammed against an edge or in a corner, possibly on the wrong monitor. In that case, please open the window in the middle of its own screen, both at its first showing and in the estimate made beforehand. A reference that is even partly on a screen, or that is invalid, should be treated as it is now.

The helper that places a window calls reference_() in setPosition and asks one question of the result: is the rectangle valid. A valid rectangle goes straight to framedPlace together with availableAreaUnder(reference). centreOn does the same with the rectangle it is given, but calls centredCorner. Neither function asks whether the rectangle lies on any screen, although a window's geometry can be perfectly valid and still be entirely outside the desktop.

The dialogs frmAbout and frmHelp, and a message box of frmMain, pass the outer geometry of another window as their reference, so they inherit whatever position that window has. If its monitor has gone and the window manager has not brought it back, the reference is a normal-sized rectangle in empty space. Some systems may also park a minimised window far outside the desktop, which probably gives the same picture. In both cases isValid() returns true and the code proceeds.

What follows comes from two documented rules. screenHoldingMostOf returns 0 when the reference lies on no screen, so availableAreaUnder gives the available area of the first screen in the list. centredCorner then moves the frame into that area as far as it fits. The dialog therefore stays reachable, but its position means nothing: it sits against the edge nearest to the lost owner. With several monitors it may also be on a different one from the screen Qt associates with the dialog.

Take one screen of 1920 by 1080 at (0, 0) whose available area is 1920 by 1040, an owner of 800 by 600 at (2400, 200), and a dialog of 400 by 300 with no frame. Centring on the owner gives the corner (2600, 350). Moving that into the available area gives (1520, 350), which is hard against the right edge. If the dialog's own screen is the reference instead, the corner is (760, 390), which is centred and already inside the available area. An owner at (-32000, -32000) puts the dialog at (0, 0) today, and it too will get (760, 390).

The remedy is to settle the reference before any centring is done. I want a small function, visibleReference, that takes the window and the wanted rectangle. It returns the rectangle unchanged when some of it lies on a screen, and otherwise returns screenArea(window). That function already exists and frmMain already uses it as a reference, so the fallback gives a dialog the same kind of placement that the main window gets. For a dialog with a parent, Qt probably reports the parent's screen, which is the natural place to look for it.

I considered changing screenHoldingMostOf or centredCorner instead, and decided against both. The result 0 for a reference on no screen is part of the documented contract of screenHoldingMostOf, and the UI tests call that function directly. centredCorner knows only rectangles, and frmSplash calls it with a screen's own geometry, so it has no window whose screen it could fall back to. The decision needs the window, and setPosition and centreOn are the places that have both the window and the reference.

The visibility test needs the geometry of every screen, which availableAreaUnder currently gathers in a loop of its own. I will move that loop into screenGeometries and call it from both places, so that the test and the choice of screen work from the same rectangles in the same order. The order matters because availableAreaUnder uses the index from screenHoldingMostOf to pick from QGuiApplication::screens(). Its early return for an empty list of screens stays where it is.

The boundary of the new behaviour should be narrow. If the owner in the example stands at (1900, 200), a strip 20 pixels wide is still on the screen, so the owner remains the reference and the dialog still lands at (1520, 350). I do not want a threshold for how much must be visible, because the person can see where that owner is and a dialog beside it makes sense. An invalid rectangle is returned as it is, so both callers still leave the window alone. If the window has no screen to fall back to, the wanted rectangle is kept, and the placing goes on as it does now.

centreOn needs the same treatment even though frmMain passes it screenArea(this), which normally lies on a screen and so gives the same result as before. Its header describes it as the estimate that the first showing corrects. If only setPosition had the fallback, the estimate and the placing could disagree about the same reference, and the window could visibly jump.

A test should show a small widget through placeCentred with a reference far outside every screen, and expect the centre of its outerGeometry to be near the centre of its screen, within the available area. A second case should use a reference that overlaps the screen by a narrow strip, and expect the same corner as framedPlace gives for that reference. A third should call centreOn with an invalid rectangle and check that the widget has not moved.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The geometry of every screen, in the order of QGuiApplication::screens().
+QList<QRect> screenGeometries()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) {
+        areas << screen->geometry();
+    }
+    return areas;
+}
+
+// Whether some part of `reference` lies on one of the screens.
+bool liesOnAScreen(const QRect& reference)
+{
+    const QList<QRect> areas = screenGeometries();
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&reference](const QRect& area) { return area.intersects(reference); });
+}
+
+// What `window` is centred on when `reference` is asked for: `reference`
+// itself while any of it is on a screen, else the window's own screen. An
+// owner left where a monitor used to be would otherwise draw its dialogs
+// into a corner. An invalid reference stays invalid: nothing is placed by
+// it.
+QRect visibleReference(const QWidget* window, const QRect& reference)
+{
+    if (!reference.isValid() || liesOnAScreen(reference)) {
+        return reference;
+    }
+    const QRect own = screenArea(window);
+    return own.isValid() ? own : reference;
+}
+
 // Places a window once, when the program first shows it. Later showings
 // (a restore after minimising, a return from another desktop) are the
 // window system's, and the window stays where the person left it.
@@ -78,7 +111,8 @@
         setPosition(margins);
     }
 
-    // Centres the window with a frame of `margins`. Before the window is
+    // Centres the window with a frame of `margins` on its reference, or on
+    // its own screen when the reference is on none. Before the window is
     // mapped, the widget's own geometry is what the platform maps it at (a
     // position set on its platform window alone would be overwritten then);
     // after that, the platform window's. The inner geometry is set, not the
@@ -86,7 +120,7 @@
     // knows the frame, as Windows does before mapping.
     void setPosition(const QMargins& margins)
     {
-        const QRect reference = reference_();
+        const QRect reference = visibleReference(window_, reference_());
         if (!reference.isValid()) {
             return;
         }
@@ -164,11 +198,7 @@
     if (screens.isEmpty()) {
         return {};
     }
-    QList<QRect> areas;
-    for (const QScreen* screen : screens) {
-        areas << screen->geometry();
-    }
-    return screens[screenHoldingMostOf(reference, areas)]->availableGeometry();
+    return screens[screenHoldingMostOf(reference, screenGeometries())]->availableGeometry();
 }
 
 QRect screenArea(const QWidget* window)
@@ -191,8 +221,10 @@
 
 void centreOn(QWidget* window, const QRect& reference)
 {
-    if (reference.isValid()) {
-        window->move(centredCorner(window->size(), reference, availableAreaUnder(reference)));
+    // By the same rule as the first showing, so that the two agree.
+    const QRect visible = visibleReference(window, reference);
+    if (visible.isValid()) {
+        window->move(centredCorner(window->size(), visible, availableAreaUnder(visible)));
     }
 }
 
